The orb table tests try the registry switch only at 0 and 1, although only exactly 1 may lay stored tables over the built-in ones. A caller's buffer should also follow that switch when edited orbs are stored. Please pin down both: other switch values keep the built-in orbs, and a buffer gets stored orbs in the right cells, so that a loosened switch check or a misplaced table is noticed.

The round-trip test saves a synastry orb of 7.5, clears g_OrbTables, loads with the switch at 0 and expects the built-in 4. Then it loads with the switch at 1. These are the two values on which a strict and a loose comparison agree. LoadOrbTables promises more than that: a stored table overrides the resource only when the switch is exactly 1. If the function treated any nonzero switch as "on", the present lines would still pass, because 0 gives 4 and 1 brings back the stored value either way.

I therefore turn the single load at 0 into a loop over 0, 2 and -1, and I clear the globals before each load. Take the switch at 2 with 7.5 stored. The present lines never ask about it, so a wrong 7.5 goes unseen. In the new lines the same load has to give 4, and the failure message names the switch value. A separate test would have to store the same edit again, so extending this one is cheaper. The load with 1 that follows the loop still proves something, because the last pass leaves the built-in 4 in memory and not 7.5.

The second gap is the destination buffer. The existing buffer check ends by confirming that the globals stay as they were, but it probably runs with nothing stored, since the fixture is meant to clear saved orbs before each test. An implementation that applied the registry only to g_OrbTables, or copied a stored table to the wrong offset in the buffer, would probably slip through. I give this case its own test, because it needs a saved edit first, and putting that into the existing buffer check would blur what that check says about built-in values.

The new test stores two synastry edits: 7.5 for the Sun's conjunction and 0.5 for the Midheaven's quincunx. Tables lie back to back with 407 cells each, 11 aspect types per body, so the synastry table starts at cell 814 and the two edits belong in cells 814 and 1216. The second position matters because a mistake in the body stride would not show in the first cell of a table. With the switch at 1 both edits must appear there, while cell 0 holds the radix 8, which is saved unedited. Loading into the same buffer with the switch at 0 must then replace 7.5 with the built-in 4. For the Midheaven cell I assert only the stored value, as I have not confirmed its built-in orb.

The globals are zeroed after saving, so a 7.5 in the buffer cannot have been copied from memory, and a final GetOrb of 0 shows that neither buffer load touched them. I leave out loading a single table into a buffer. The documented layout states positions only for loading all the tables, so where a single table lands should be confirmed before a test fixes it. LoadOrbTables itself needs no change, because these checks only state what it already promises.

@@ -100,11 +100,14 @@
         EXPECT_EQ(value.size(), kOrbTableBytes) << name;
     }
 
-    // Clearing the globals proves that 7.5 comes back from the registry and not from memory. With
-    // the switch at 0 the built-in 4 appears although 7.5 is stored.
-    g_OrbTables = {};
-    ASSERT_EQ(LoadOrbTables(nullptr, -1, 0), 0);
-    EXPECT_EQ(GetOrb(5, kConjunction, kSun), 4);
+    // Clearing the globals proves that 7.5 comes back from the registry and not from memory. Only
+    // a switch of exactly 1 brings it back: with any other value, not just 0, the built-in 4
+    // appears although 7.5 is stored.
+    for (int registrySwitch : {0, 2, -1}) {
+        g_OrbTables = {};
+        ASSERT_EQ(LoadOrbTables(nullptr, -1, registrySwitch), 0) << "switch " << registrySwitch;
+        EXPECT_EQ(GetOrb(5, kConjunction, kSun), 4) << "switch " << registrySwitch;
+    }
     ASSERT_EQ(LoadOrbTables(nullptr, -1, 1), 0);
     EXPECT_EQ(GetOrb(5, kConjunction, kSun), 7.5);
     // Written through kind 2 and read through kind 1, which share a table.
@@ -144,6 +147,31 @@
     EXPECT_EQ(all[kQuincunx], 5);
     EXPECT_EQ(all[kOrbTransit * kOrbTableCells], 1);
     EXPECT_EQ(GetOrb(0, kConjunction, kSun), 0);   // the globals stay as they were
+}
+
+TEST_F(OrbTablesTest, StoredTablesReachADestinationBufferOnlyWithTheSwitch)
+{
+    ASSERT_EQ(LoadOrbTables(nullptr, -1, 0), 0);
+    SetOrb(5, kConjunction, kSun, 7.5);
+    SetOrb(5, kQuincunx, kMidheaven, 0.5);
+    ASSERT_TRUE(SaveOrbTables());
+    // With the globals cleared, the edited orbs can only come from the registry.
+    g_OrbTables = {};
+
+    // One cell at the start of the table and one far into it, so that a wrong table offset and a
+    // wrong body stride both show.
+    const int sunCell = kOrbSynastrie * kOrbTableCells + kConjunction;
+    const int midheavenCell = kOrbSynastrie * kOrbTableCells + kQuincunx + kAspectTypeCount * kMidheaven;
+    std::vector<double> all(kOrbTableCount * kOrbTableCells, -1.0);
+    ASSERT_EQ(LoadOrbTables(all.data(), -1, 1), 0);
+    EXPECT_EQ(all[sunCell], 7.5);
+    EXPECT_EQ(all[midheavenCell], 0.5);
+    EXPECT_EQ(all[kConjunction], 8);   // the radix table was saved unedited
+
+    // The same buffer again: the built-in orb must replace the stored one left in it.
+    ASSERT_EQ(LoadOrbTables(all.data(), -1, 0), 0);
+    EXPECT_EQ(all[sunCell], 4);
+    EXPECT_EQ(GetOrb(5, kConjunction, kSun), 0);   // neither load touched the globals
 }
 
 TEST_F(OrbTablesTest, MissingOrDamagedBuiltInTableStopsWithAnErrorBox)
